A classic vendor key can store "JavaHome" as an expandable registry text, such as "%ProgramFiles%\Java\jre8". The search takes that text literally, so it looks for the JVM library under a folder that does not exist and refuses an installed runtime. Please resolve environment variable references in expandable "JavaHome" values before the home is used. In a search of the 64-bit view, the program folder variables must mean the 64-bit folders, even when the launcher is a 32-bit process. Plain text values must keep their exact meaning, and the launch trace should show the stored text of an expanded value.

ReadRegistryCandidate opens the version subkey, reads "JavaHome" with ReadRegistryText, adds a trailing backslash if needed, adds "jre\" for a vendor with jreSubfolder, and hands the result to FindJvmLibrary. No step between the read and the probe looks at the registry type of the value. ReadRegistryText is documented to read a value of any type and to take the data as it is stored, so a REG_EXPAND_SZ value arrives with its percent signs intact.

Take a REG_EXPAND_SZ value "%ProgramFiles%\Java\jre8" under a vendor without jreSubfolder. Today home becomes "%ProgramFiles%\Java\jre8\", and FindJvmLibrary gets that literal text. Windows does not expand variables in file paths, so the probe looks for a relative folder called "%ProgramFiles%". It practically never finds one, the function returns false, and the runtime is lost although it is installed correctly.

The expansion belongs in ReadRegistryCandidate, directly after the read and before key.reset(), because the value type has to be queried while the key is still open. Changing ReadRegistryText itself would contradict its documented promise to return the data as stored. It would also affect any other value read through it, so I leave it alone.

Only REG_EXPAND_SZ should be expanded. A REG_SZ text is by convention final, and a folder name may legally contain percent signs. Expanding every text would change the result for plain values that work today. A small RegQueryValueExW call that asks only for the type is enough to decide this, and anything other than REG_EXPAND_SZ follows the present path unchanged.

The obvious tool is ExpandEnvironmentStringsW, but it gives the wrong answer in one case that matters here. AccessFor adds KEY_WOW64_64KEY for RegistryView::Force64, so a 32-bit launcher can read the 64-bit keys. In that process %ProgramFiles% normally means "C:\Program Files (x86)", while the installer that wrote the 64-bit key meant "C:\Program Files". Plain expansion would therefore look in the 32-bit program folder for a 64-bit runtime.

Windows provides ProgramW6432 and CommonProgramW6432 for this purpose. They hold the 64-bit folders in 32-bit and 64-bit processes alike on 64-bit Windows. For Force64 I map ProgramFiles and CommonProgramFiles to these two names before the lookup. The comparison ignores case, because Windows treats variable names that way. For the default view the name stays as written, since the process's own folders are then the right ones.

With the earlier value and the usual folders on 64-bit Windows, a 32-bit launcher gets "C:\Program Files (x86)\Java\jre8\" from the default view and "C:\Program Files\Java\jre8\" from the 64-bit view. The program calls SearchRegistry for both views, so both results matter. A 64-bit launcher gets "C:\Program Files\Java\jre8\" in either view.

Because each name has to be mapped before it is looked up, I expand the references in a short loop of my own with GetEnvironmentVariableW. The alternative is to rewrite the names in the text first and then call ExpandEnvironmentStringsW, but that needs the same scan for percent signs and then a second pass by the system. One loop that finds a reference, maps its name and appends its value is easier to follow.

A reference to a variable that is not set should stay in the text as written. The later trace of the home then shows the unresolved name, and the candidate is refused because no library is found under that path, which is the outcome it has now. This also covers a missing ProgramW6432: I do not fall back to ProgramFiles, because in a 32-bit process that would name exactly the wrong folder.

Stray percent signs need some care. In "D:\100%\%JDK_ROOT%\x" the first pair of percent signs encloses only a backslash, which is not a variable. If the loop skipped both signs of that pair, it would miss the real reference. So after a failed lookup it keeps the text before the closing sign and tries that sign as the start of the next reference. With JDK_ROOT set to "jdk", the result is "D:\100%\jdk\x". A value that itself contains percent signs is appended without being scanned again.

GetEnvironmentVariableW is called twice, first for the size including the terminator and then for the text. The variable could change between the two calls, so a second result of zero, or one that does not fit the buffer, counts as not set. A variable that is set to an empty text is treated the same way, and its reference stays in place.

That last rule keeps an assumption below the read intact. The comment there says that home is not empty because ReadRegistryText fails on an empty text. A reference is only ever replaced by a non-empty value and otherwise stays, so expanding a non-empty text cannot produce an empty one. I extend the comment to say so. The backslash check runs after the expansion, so a variable whose value already ends in a backslash does not get a second one when it is the whole text.

For diagnosis, the trace gets one line with the stored text before it is expanded. The existing "home" line then shows the result, so a reader of the trace can compare the two. Plain values produce no additional line. The overview comment at the top should mention the expansion, and the remark that the registry is only read should cover the environment too.

A test should store REG_EXPAND_SZ homes that refer to a variable set by the test, and check that the runtime is found and that home holds the resolved path. The same text stored as REG_SZ should still be refused. For the 64-bit view, a test can set ProgramFiles and ProgramW6432 to different folders and check that the second one is used. An unset variable and a stray percent sign before a valid reference complete the set.

@@ -3,8 +3,9 @@
  * SearchRegistry collects candidates from each searched classic vendor key. When none is found and
  * other vendors are allowed, it falls back to the distributors' keys, then sorts the candidates
  * and chooses one. A candidate joins the list only after it passes the version window and the
- * main-module check and has a JavaHome text with a JVM library under it. A runtime picked from the
- * 64-bit view sends the launch to the paired launcher.
+ * main-module check and has a JavaHome text with a JVM library under it. A JavaHome stored as
+ * expandable text has its environment variables resolved first, with the program folders of the
+ * searched view. A runtime picked from the 64-bit view sends the launch to the paired launcher.
  */
 #include "core/LauncherApp.h"
 #include "runtime/CandidateRanking.h"
@@ -15,7 +16,7 @@
 #include "runtime/RuntimeTrace.h"
 #include "runtime/VendorKeys.h"
 
-// The registry is only ever read here: keys are opened with read access.
+// The registry and the environment are only ever read here: keys are opened with read access.
 
 REGSAM AccessFor(RegistryView view)
 {
@@ -23,6 +24,33 @@
     // plain KEY_READ, which is the process's own view.
     return view == RegistryView::Force64 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ;
 }
+
+namespace {
+
+// In a 32-bit process the variables named in own hold the 32-bit program folders. Those named in
+// wide hold the 64-bit folders in 32-bit and 64-bit processes alike.
+struct FolderVariable {
+    const wchar_t* own;
+    const wchar_t* wide;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// The variable to read for a name that stands in a text of this registry view. A text from the
+// 64-bit keys means the 64-bit program folders, whatever this process is.
+String VariableForView(const String& name, RegistryView view)
+{
+    if (view == RegistryView::Force64)
+        for (const FolderVariable& folder : kFolderVariables)
+            if (name.EqualsNoCase(folder.own))
+                return folder.wide;
+    return name;
+}
+
+}  // namespace
 
 RuntimeFilter FilterOf(const LauncherApp& app)
 {
@@ -106,6 +134,61 @@
     }
 }
 
+namespace {
+
+// The value is stored as text with references to environment variables.
+bool IsExpandableValue(HKEY key, const wchar_t* valueName)
+{
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// False when the variable is not set or is empty.
+bool ReadEnvironmentText(const String& name, String& value)
+{
+    // The first call gives the size with the terminator, the second the length without it.
+    DWORD size = GetEnvironmentVariableW(name.CStr(), nullptr, 0);
+    if (size == 0)
+        return false;
+    DWORD length = GetEnvironmentVariableW(name.CStr(), value.GetBuffer(static_cast<int>(size)), size);
+    if (length == 0 || length >= size) {
+        // Empty, or changed between the two calls.
+        value.Clear();
+        return false;
+    }
+    value.SetLength(static_cast<int>(length));
+    return true;
+}
+
+// Replaces each %name% in text by the variable's value for this registry view. A reference that
+// has no value stays as it is written, and the values themselves are not expanded again.
+String ExpandHomeText(const String& text, RegistryView view)
+{
+    String result;
+    int position = 0;
+    while (position < text.Length()) {
+        int open = text.Find(L'%', position);
+        int close = open == String::npos ? String::npos : text.Find(L'%', open + 1);
+        if (close == String::npos)
+            break;
+        String value;
+        if (ReadEnvironmentText(VariableForView(text.Mid(open + 1, close - open - 1), view), value)) {
+            result += text.Mid(position, open - position);
+            result += value;
+            position = close + 1;
+        } else {
+            // The closing percent sign may be the opening one of the next reference.
+            result += text.Mid(position, close - position);
+            position = close;
+        }
+    }
+    result += text.Mid(position);
+    return result;
+}
+
+}  // namespace
+
 bool LauncherApp::ReadRegistryCandidate(int vendorKey, const String& subkeyName, RegistryView view, String& home,
                                         bool& isServer)
 {
@@ -120,11 +203,16 @@
         JL_TRACE("registry candidate HKLM\\%s: no \"JavaHome\" text: refused", path.CStr());
         return false;
     }
+    // Plain text is final: only the expandable type gives percent signs a meaning.
+    if (IsExpandableValue(key.get(), L"JavaHome")) {
+        JL_TRACE("registry candidate HKLM\\%s: expandable \"JavaHome\" text %s", path.CStr(), home.CStr());
+        home = ExpandHomeText(home, view);
+    }
     key.reset();
 
-    // ReadRegistryText fails on an empty text, so home is not empty here. This adds the trailing
-    // backslash that FindJvmLibrary needs: "C:\jdk" becomes "C:\jdk\", or "C:\jdk\jre\" for a
-    // vendor with jreSubfolder.
+    // ReadRegistryText fails on an empty text and ExpandHomeText puts in no empty values, so home
+    // is not empty here. This adds the trailing backslash that FindJvmLibrary needs: "C:\jdk"
+    // becomes "C:\jdk\", or "C:\jdk\jre\" for a vendor with jreSubfolder.
     if (home.Last() != L'\\')
         home += L'\\';
     if (vendor.jreSubfolder)
